On a host that ends lines in LF, the preview of a regular file counts its lines but says nothing when they end in CR LF. A run would then add LF line ends to a CR LF file, and the user learns of the mixture only afterwards. When a readable file holds CR LF line ends, the preview should say so on a line of its own, after the line count, and say that the run would write LF. A file that holds both kinds should show how many of each. Files with LF line ends alone should preview exactly as they do now.

The preview exists so that the user can see what a run would do to the target before it does it. For a regular file, describe_regular_file reports the number of lines and whether the last one lacks a line end. That second part is there because the run would change the end of the file before its own lines. The kind of line end matters in the same way, and the preview is silent about it.

The cause is in count_lines. It counts '\n' in each block and looks at the last byte of the block, so a CR before the '\n' is never noticed. Lines of a run carry the host's line end, which is LF everywhere but on Windows. When the existing file was written with CR LF, the result is a file with two kinds of line end, and other programs that read it may treat the stray CR as part of the text or show the file badly.

Take a file with the bytes "a\r\nb\r\n" on an LF host. Today the preview says that the file holds 2 lines and stops there, which is exactly what it says for "a\nb\n". With the change, crlfEnds is 2 and the number of ends that are LF alone is 0, so a second line follows: the file ends its lines in CR LF and the run would write its line ends as LF. For "a\nb\n" crlfEnds is 0 and nothing is added.

A mixed file deserves its own wording, because it may well be the result of an earlier run on such a file. For "a\r\nb\nc" the count of lines is 3, since the unterminated "c" is included. That last line has no line end at all, so I have to subtract it before I split the ends into two kinds. That leaves 2 ends, of which 1 is CR LF and 1 is LF, and the message gives both numbers. Without the subtraction the message would claim 2 LF ends, which is wrong.

The place for the counting is count_lines, because it already reads the whole file once. A separate function that opens the file again would read it twice, and another program may append between the two reads, so the two reports could disagree. Looking only at the first line end would be cheaper, but it could not tell a CR LF file from a mixed one, and it would miss a file whose first line happens to end in LF. I therefore add one field to LineCount and fill it in the same loop.

The delicate part is the block boundary. The file is read in blocks of 65536 bytes, so a CR can be the last byte of one block and its '\n' the first byte of the next. A count that looks at each block alone would miss that pair. With 65535 letters followed by CR LF, such a count gives 0 and the preview stays silent. I carry the last byte of each block into the count of the next one, which gives 1 here. Before the first block that byte is '\0', so a '\n' at the very start of the file is counted as LF alone.

The helper is a plain loop that compares each byte with the one before it. I leave the std::count call for '\n' as it is, since the number of lines must not change. The extra pass runs over a block that has just been read into memory, so I expect its cost to be small beside the read, and this code serves a preview rather than the delivery itself.

I restrict the message to hosts that end lines in LF. On Windows the run writes CR LF itself, so CR LF in the file is what the user wants there. The opposite warning, for LF ends in a file on Windows, looks tempting, but it depends on how open_input opens its stream. If that is text mode, the C library turns CR LF into LF before count_lines sees it, and every normal file would look wrong. The kWindows test keeps the preview there as it is, although the count is still made.

A read that fails part way needs no new handling. describe_regular_file checks readToEnd and reports the file as unreadable before it reaches the line count, and the new message comes after that count, so it never rests on a partial read. The LineCount that stands for a file that does not open as regular must gain a zero for the new field, because the struct is initialised by position and a missing value would shift the two flags.

I print the new line with say, like the line count before it. The console header also offers say_second_look, which counts the lines that ask for a second look. Using it would alter a total that other parts of the program probably read at the end of a preview, and the need here is only to inform. If a maintainer wants the difference to weigh more, that is a decision about the whole preview and can be made separately.

The wording says that the run would write its line ends as LF, rather than only that its lines would end in LF. When the last line of the file has no line end, the run first puts one there, and that one is LF as well. The broader phrase is true for both, and it also holds for the odd file whose last byte is a lone CR.

Tests on an LF host should pin down the two-line report for a pure CR LF file, the counts for "a\r\nb\nc", and the singular "1 line" in that message. One test should place the CR at byte 65536 and the '\n' right after it. An LF file, an empty file and a file with a lone CR inside a line should each give only the line count, because none of them holds a CR LF end.

@@ -4,7 +4,8 @@
  * reader or for another lock holder when needed, appends, and reports each failure on the console.
  * preview_delivery only looks at the target and reports the same refusals and waits without
  * writing. For a regular file the preview counts its lines, so the user sees whether the run would
- * first end an unterminated last line.
+ * first end an unterminated last line. Where the host ends lines in LF, the preview also says when
+ * the file holds CR LF line ends, which those of the run would not match.
  */
 #include "delivery.h"
 
@@ -35,8 +36,20 @@
     return static_cast<int>(std::min<std::size_t>(length, INT32_MAX));
 }
 
+// How many line ends in bytes are CR LF. The byte that came before them is given too, so that a
+// CR LF split between two blocks is counted with the second.
+int64_t count_crlf(std::span<const char> bytes, char before) {
+    int64_t found = 0;
+    for (const char byte : bytes) {
+        found += before == '\r' && byte == '\n' ? 1 : 0;
+        before = byte;
+    }
+    return found;
+}
+
 struct LineCount {
     int64_t lines;      // an unterminated last line included
+    int64_t crlfEnds;   // the line ends that are CR LF rather than LF alone
     bool unterminated;  // the last line has no line end
     bool readToEnd;
 };
@@ -44,9 +57,13 @@
 LineCount count_lines(std::FILE* file) {
     // Static so the 64 KiB block is not placed on the stack at each call.
     static std::array<char, 65536> block;
-    LineCount count{0, false, true};
+    LineCount count{0, 0, false, true};
+    // The last byte of the block before; none precedes the first block.
+    char previous = '\0';
     for (std::size_t got = 0; (got = std::fread(block.data(), 1, block.size(), file)) > 0;) {
         count.lines += std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got), '\n');
+        count.crlfEnds += count_crlf({block.data(), got}, previous);
+        previous = block[got - 1];
         // Only the last block read decides; for "a\nb" one '\n' is counted and the missing end
         // adds one, giving 2 lines.
         count.unterminated = block[got - 1] != '\n';
@@ -57,13 +74,32 @@
     return count;
 }
 
-// How many lines a regular file holds, and whether the run would end its
-// last line first.
+// Says when a regular file holds CR LF line ends that those of the run would
+// not match; says nothing otherwise.
+void describe_line_ends(const char* path, const LineCount& count) {
+    // On Windows the run writes CR LF itself, and a stream opened as text would drop each CR
+    // before it could be counted.
+    if (kWindows || count.crlfEnds == 0) return;
+    // An unterminated last line is among the lines but has no line end of either kind.
+    const int64_t ends = count.lines - (count.unterminated ? 1 : 0);
+    const int64_t lfEnds = ends - count.crlfEnds;
+    if (lfEnds == 0) {
+        say("%s ends its lines in CR LF: the run would write its line ends as LF\n", path);
+        return;
+    }
+    // Both kinds already: the counts show which one prevails.
+    say("%s ends %lld line%s in CR LF and %lld in LF: the run would write its line ends as LF\n", path,
+        static_cast<long long>(count.crlfEnds), count.crlfEnds == 1 ? "" : "s",
+        static_cast<long long>(lfEnds));
+}
+
+// How many lines a regular file holds, whether the run would end its last
+// line first, and whether it holds line ends that the run's would not match.
 void describe_regular_file(const char* path) {
     std::FILE* file = nullptr;
     const InputKind kind = open_input(path, false, file);
     // Anything that does not open as a regular file is treated as unreadable.
-    const LineCount count = kind == InputKind::kRegular ? count_lines(file) : LineCount{0, false, false};
+    const LineCount count = kind == InputKind::kRegular ? count_lines(file) : LineCount{0, 0, false, false};
     if (file != nullptr) std::fclose(file);
     if (!count.readToEnd) {
         say("%s cannot be read: the run would put a line end before its lines\n", path);
@@ -71,6 +107,7 @@
     }
     say("%s holds %lld line%s%s\n", path, static_cast<long long>(count.lines), count.lines == 1 ? "" : "s",
         count.unterminated ? ", the last without a line end: the run would end it first" : "");
+    describe_line_ends(path, count);
 }
 
 void describe_target(const char* path, const AppendTarget& target) {
